Ticking the box that keeps the chosen values as the default for new labels always tries to write to the machine-wide registry root, even when that default already holds the same values. A user without administrator rights is then warned that the defaults cannot be saved and apply only to this label, although the next label will get them anyway. When the stored default already equals the requested value, treat the request as fulfilled, with no warning. A default that is missing, different or unreadable should be handled as it is today, including the warning when saving fails.

WriteNewLabelDefault starts with written set to false and goes straight to the registry. It selects HKEY_LOCAL_MACHINE, opens kEditorKey with permission to create it, and writes the integer. It never looks at what is stored there already. If the key does not open or the write throws, written stays or becomes false, and the user gets the warning box.

The comment above SetRootKey says that writing under this root usually needs administrator rights, so failure is ordinary for a normal user. That is a sound reason for a warning when a new default is lost. It is not a reason when the default is already what the user asks for. The message says the values apply only to this label, and in that case this is simply untrue, because the stored default holds the same values.

Take the grid steps 3 and 4, which b_okClick packs into 3 + 4 * 256 = 1027. Suppose the value "Grid" already holds 1027 and the user has no write access. Under the present lines the attempt to write fails, the warning appears and the function returns false. With the comparison in front, the stored 1027 equals the requested 1027, so the function returns true without a box and without attempting a write.

Now let the same user choose 3 and 5, which pack into 3 + 5 * 256 = 1283. The stored 1027 differs, so the function carries on into the existing write path, fails there, shows the warning and returns false, as it does now. The warning is justified here, because the next label really will not start with these steps. An administrator who makes the same choice still gets the value written.

The comparison belongs in WriteNewLabelDefault rather than in b_okClick. The label size dialog stores its own default through the same function, with width and height packed into one integer, and it has the same false warning. A check in b_okClick would cure only the grid. The function already receives the value name and the complete integer, so it can compare them without knowing what either dialog packs into the number. Its signature stays as it is, and its result keeps its meaning: true says that the default holds the value.

I put the reading into a small helper local to this file that returns std::optional<int>. An optional suits this better than a sentinel such as 0 or -1, because the function accepts any int and a sentinel could collide with a real value. Comparing an empty optional with an int gives false, so no default to compare with leads naturally into the write. The helper uses OpenKeyReadOnly, which asks only for read access. Opening the key with create permission, as the write does, could run into the very restriction that the comparison is meant to avoid.

The helper has several ways to find nothing usable. The key may not open, the value may be missing, or it may have another type, which GetDataType reports as something other than rdInteger. Testing the type first matters because ReadInteger raises for a missing value, and a missing value is quite normal before anyone has stored a default. Any exception that still occurs is caught and also gives the empty result. None of these cases shows a message of its own, since the write that follows decides whether there is something to tell the user.

One case deserves care: no stored value, while the user picks steps that happen to match whatever a new label starts with anyway. I do not treat that as already stored. The user asks for a stored default and there is none, so the write has to be tried, and its failure has to be reported. Comparing against a built-in starting value would also tie this function to knowledge that belongs elsewhere in the program.

Between the read and the early return, another process could change the default. The same can happen right after a successful write today, so the early return promises no less than the present code does. The packed number is a sufficient basis for the comparison on the grid side: both steps lie in 2..10, so x never reaches into y's part, and equal numbers mean equal pairs.

A test should seed "Grid" with 1027, make writing impossible, and check that a request for 1027 returns true and shows no box. With the same seed, a request for 1283 should return false, show the warning and leave 1027 in place. With writing allowed, a missing value and a text stored under the same name should both end up as the requested integer. One further check with the value name "Label" would pin down that the other dialog benefits as well. The comments about the warning and the administrator rights need a few words so that they describe the new order of steps.

@@ -3,12 +3,14 @@
  * labels. The caller puts the steps in grid_exchange, FormShow brings them into range for the
  * up-down controls, and b_okClick puts the chosen ones back before it tries the registry.
  * WriteNewLabelDefault stands outside the class and takes the module and title as arguments, so it
- * isn't tied to this dialog.
+ * isn't tied to this dialog. It first reads what is stored: a default that already holds the value
+ * is left alone, so a user who may not write there isn't warned about a loss that doesn't happen.
  */
 #include "editor/grid_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editor/editor_settings.h"
 #include "lib/lang/lg_tools.h"
@@ -20,13 +22,41 @@
 TGridExchange grid_exchange;
 Td_grid* d_grid = nullptr;
 
+namespace {
+
+// The default of new labels stored under value_name, or nothing when there is no integer to compare
+// with. It never shows a message: the write that follows an empty answer decides whether there is
+// something to tell the user.
+std::optional<int> StoredNewLabelDefault(const char* value_name) {
+  try {
+    auto reg = std::make_unique<TRegistry>();
+    reg->SetRootKey(HKEY_LOCAL_MACHINE);
+    // Read access is enough here, and a key that is missing must not be created by a mere look.
+    if (!reg->OpenKeyReadOnly(kEditorKey)) return std::nullopt;
+    // ReadInteger raises for a missing value, which is normal until a default is first stored. A
+    // value of another type is no default either; the write replaces it.
+    if (reg->GetDataType(value_name) != rdInteger) return std::nullopt;
+    return reg->ReadInteger(value_name);
+  } catch (...) {
+    // An unreadable default counts as none, so the write is still tried.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool WriteNewLabelDefault(const char* value_name, int value, const AnsiString& module, const UnicodeString& title) {
+  // The next label gets this value already: there is nothing to write and nothing to warn about.
+  // An empty answer never equals a value, so a missing default goes on to the write.
+  if (StoredNewLabelDefault(value_name) == value) return true;
+
   bool written = false;
   try {
     // The registry object is released on every way out of the block, an exception included.
     auto reg = std::make_unique<TRegistry>();
     // Writing under this root usually needs administrator rights, so failure is an ordinary case
-    // for a normal user and not a sign of a damaged system.
+    // for a normal user and not a sign of a damaged system. The comparison above asks for read
+    // access only, so it can succeed where this write can't.
     reg->SetRootKey(HKEY_LOCAL_MACHINE);
     if (reg->OpenKey(kEditorKey, true)) {
       reg->WriteInteger(value_name, value);
@@ -40,7 +70,8 @@
   }
   if (!written) {
     // The new values still apply to the label; only the default is lost, and
-    // the user should know it will not be there for the next label.
+    // the user should know it will not be there for the next label. No equal
+    // default was found above, so the warning doesn't contradict a known one.
     Application->MessageBox(TMLgTools::GetString(module, "ApplicatMessageBWideStri", 0,
                                                  W("Nie można zapisać wartości domyślnych.\nObowiązują tylko dla "
                                                    "tej etykiety.")),
@@ -99,7 +130,9 @@
   grid_exchange.x = ud_gridx->Position();
   grid_exchange.y = ud_gridy->Position();
   // Both steps share one integer, x in the low byte and y in the next: 3 and 4 give 3 + 4 * 256 =
-  // 1027. The range 2..10 keeps x from running into y's part.
+  // 1027. The range 2..10 keeps x from running into y's part. Equal numbers therefore mean equal
+  // pairs, and the stored default can be compared as it is, without taking it apart: 3 and 4 over
+  // a stored 1027 need no write, 3 and 5 (1283) do.
   if (cb_default->Checked())
     WriteNewLabelDefault("Grid", grid_exchange.x + grid_exchange.y * 256, Module(), Caption());
 }
